Typed notes with the same folder name, and copies of one link, have ids numbered in catalogue order. Deleting one of them, or moving or restoring one so that its id changes, can hand that id to another article. Search then loses the remaining article or keeps text under an id it no longer belongs to, until some later indexing. After such a write, search should match the articles as they are numbered now. The change events and log lines for updating, rewriting a summary, deleting and restoring should also name the article by its current id, not the one the caller passed.

Ids are not permanent in this library. The comment above `IDBaseOf` says that articles sharing an identity have ids numbered in catalogue order, so a change of the catalogue can hand such an id to another of them. The writes that take an article out of such a group have to respect that when they touch the full-text rows, which are filed by id. At present they treat the id as if it still belonged to the article they have just handled.

`Delete` shows the fault most clearly. It calls `tx.SyncCache()` first, which renumbers the rows, and then `cache_->DropSearchRows(row.id)`. By that time `row.id` can be the id of a different, living article. Nothing after that call indexes the living article again, so search loses it until a later indexing pass repairs it.

Take two typed notes with ids `b` and `b-2`, and delete `b`. After the sync the second note is called `b`. The present code drops whatever is filed under `b` and stops there. The remaining note therefore has no text under its own id, and any rows still filed under `b-2` name an article that no longer exists.

`Update` has the opposite gap. It indexes `*fresh` and never looks at the id the article had before. When a move has to give the folder another name, the id of a typed note probably changes with it, since notes with one folder name share an identity. The old id then keeps the text of an article that has left it. If other notes shared that identity, they also move up a number without being indexed again.

`RestoreReplaced` already compares `fresh.id` with `row.id` and drops the old rows when they differ. That is half of the right idea, but it has the same weakness as `Delete`: the id being dropped may already name another sharer. It also ignores the group that the restored article joins, where its arrival can push later members up by one.

The repair belongs after the cache sync, because only then do the ids say who is who. I drop the rows of the id that changed hands, then walk the numbers upwards from it: each id that names an article gets that article's text indexed, and the first id that names nothing has its rows dropped. Lower numbers need no work, since the numbering follows catalogue order and each of these writes touches one entry. One trailing id is enough for the same reason, because a write takes at most one article out of a group.

With the example above, `RefileSearchRows` drops `b`, finds the remaining note under `b` and indexes it, then finds nothing under `b-2` and drops those rows. With three notes `b`, `b-2` and `b-3`, deleting `b-2` leaves `b` alone, indexes the former `b-3` under `b-2`, and drops `b-3`. An article that shares its identity with none gets what it gets today: its rows are dropped, one lookup misses, and the walk ends.

For moves and restores, the same walk runs once from the old id and once from the new one, and only when the two differ. The second walk covers a newcomer whose catalogue position puts it ahead of existing sharers. `IndexMoved` indexes the article itself last, because the second walk begins by dropping the rows under its new id. The walks skip the article's own folder so that its text is not indexed twice. When the id stays the same, as with a change of title, there is a single `IndexArticle` call, exactly as now.

I considered calling `IndexContent` after each of these writes, since it is meant to bring the whole index in step. It would run over the library while the write lock is held, to repair a handful of rows. I also considered moving the drop ahead of `SyncCache`. That avoids hitting the wrong article if the sync carries text along with a renumbered row, but I would have to check that it does, and it would leave the correctness of search resting on that detail. Indexing the affected ids is right either way.

The helpers take the `Cache` and ask it directly instead of going through the library's `Get`. The walk always ends in a miss, and the library's own lookup may wait for a pending comparison of the rows when it misses, which is not something I want to provoke under the write lock. `Cache::Get` simply answers from the rows that the sync has just written.

In `Delete` I pass `row.directory` as the folder to skip. Normally no row has that folder any more. But a failed cache sync is only logged, so the deleted article's row could still be there; the skip then avoids indexing an article whose folder is already in the trash. The unconditional drop at the start still removes its text, as today.

The events have the same confusion of ids. `Update`, `RewriteSummary` and `Delete` announce the `id` the caller passed in. After a move, or after a pull that renumbered the articles, that id may belong to another article, so a listener could refresh or discard the wrong one. `RestoreReplaced` already announces `fresh.id`. I follow that in `Update` and `RewriteSummary`, and use `row.id` in `Delete`, where the article's last id is the only meaningful one. The log lines beside these calls change in the same way, including the one for a failed git commit in `RestoreReplaced`.

Callers otherwise see the same results: the returned article, the errors and the commit messages stay as they are. When the id passed in is still the article's id, the events are identical to those sent today. The work stays ahead of `tx.Commit`, so the cache and the index still finish before that call. The extra cost is indexing the sharers from the changed number upwards, and such groups are probably small.

A test should file two typed notes with one folder name in different categories and a distinctive word in each, delete the first, and search for the second note's word without running `IndexContent` in between. The hit should carry the id the second note has now, and the first note's word should find nothing. A group of three with the middle one deleted pins down the walk. A move into a category where the folder name is taken should check that the old id has no text left, and that the event names the id of the returned article.

@@ -2,6 +2,7 @@
 // folders and old trash.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -70,8 +71,47 @@
 // have ids numbered in catalogue order ("…", "…-2"), so a change of the catalogue can hand such
 // an id to another of them.
 std::string_view IDBaseOf(std::string_view id) { return id.substr(0, id.find('-')); }
+// The id of the n-th article of an identity, counted from 1, and the number an id has in its own.
+std::string NumberedID(std::string_view base, int n) {
+  return n == 1 ? std::string(base) : fmt::format("{}-{}", base, n);
+}
+int IDNumberOf(std::string_view id) {
+  size_t base = IDBaseOf(id).size();
+  int n = 1;
+  if (base < id.size()) std::from_chars(id.data() + base + 1, id.data() + id.size(), n);
+  return n;
+}
 bool SharesItsID(Library& lib, std::string_view id) {
-  return IDBaseOf(id) != id || lib.Get(fmt::format("{}-2", id)).has_value();
+  return IDBaseOf(id) != id || lib.Get(NumberedID(id, 2)).has_value();
+}
+
+// Files the full-text rows anew after a write took an article from id or gave it to one, once the
+// cache is in step with the catalogue. The articles that share the identity may have moved by one
+// number from id on: each is indexed under the id it has now, and the first id that names nothing
+// loses its rows. The article in folder dir, the one written, is left to the caller.
+void RefileSearchRows(cache::Cache& cache, std::string_view id, std::string_view dir) {
+  cache.DropSearchRows(id);
+  std::string_view base = IDBaseOf(id);
+  for (int n = IDNumberOf(id);; ++n) {
+    std::string numbered = NumberedID(base, n);
+    auto now = cache.Get(numbered);
+    if (!now) {
+      if (numbered != id) cache.DropSearchRows(numbered);
+      return;
+    }
+    if (now->directory != dir) (void)cache.IndexArticle(*now);
+  }
+}
+
+// Indexes an article after a write that may have changed its id from the one it had as was: then
+// the articles it left behind and those it came among are filed anew too.
+void IndexMoved(cache::Cache& cache, const ArticleRef& was, const ArticleRef& fresh) {
+  if (fresh.id != was.id) {
+    RefileSearchRows(cache, was.id, fresh.directory);
+    RefileSearchRows(cache, fresh.id, fresh.directory);
+  }
+  // Last: filing its new id anew dropped the rows there.
+  (void)cache.IndexArticle(fresh);
 }
 
 Error GoneInSync(std::string_view id) {
@@ -203,13 +243,14 @@
     tx.SyncCache();
   }
   auto fresh = GetByDirectory(dir);
-  if (fresh) (void)cache_->IndexArticle(*fresh);
+  if (fresh) IndexMoved(*cache_, row, *fresh);
   auto commit = tx.Commit(message);
   if (!fresh) return Fail(fresh.error());
-  if (!commit) log_.Warn("git commit failed", {{"op", "update"}, {"id", id}, {"err", commit.error()}});
-  tx.Changed({{"kind", "update"}, {"id", id}});
+  // The id asked for may name another article by now: the move or the pull can have changed it.
+  if (!commit) log_.Warn("git commit failed", {{"op", "update"}, {"id", fresh->id}, {"err", commit.error()}});
+  tx.Changed({{"kind", "update"}, {"id", fresh->id}});
   log_.Info("article updated",
-            {{"id", id}, {"seq", fresh->seq}, {"moved", moved}, {"category", fresh->category}});
+            {{"id", fresh->id}, {"seq", fresh->seq}, {"moved", moved}, {"category", fresh->category}});
   if (!commit) return Fail(CommitFailed(commit.error()));
   return fresh;
 }
@@ -249,8 +290,8 @@
   (void)cache_->IndexArticle(fresh);
   auto commit = tx.Commit(fmt::format("feat: 重写摘要 {}", fresh.title));
   if (!commit)
-    log_.Warn("git commit failed", {{"op", "rewrite_summary"}, {"id", id}, {"err", commit.error()}});
-  tx.Changed({{"kind", "update"}, {"id", id}});
+    log_.Warn("git commit failed", {{"op", "rewrite_summary"}, {"id", fresh.id}, {"err", commit.error()}});
+  tx.Changed({{"kind", "update"}, {"id", fresh.id}});
   if (!commit) return Fail(CommitFailed(commit.error()));
   return fresh;
 }
@@ -280,14 +321,16 @@
   TRY(tx.WriteCatalogue(Today()));
 
   tx.SyncCache();
-  cache_->DropSearchRows(row.id);
+  // The sync may have handed the id to another article already, whose text must stay findable.
+  RefileSearchRows(*cache_, row.id, row.directory);
   tx.AddPaths(EmptyCategoryFiles(row.category));
   (void)PruneEmptyCategory(row.category);
   auto commit = tx.Commit(fmt::format("chore: 删除 {}", row.title));
-  if (!commit) log_.Warn("git commit failed", {{"op", "delete"}, {"id", id}, {"err", commit.error()}});
-  tx.Changed({{"kind", "delete"}, {"id", id}});
+  // Named by the id it had when it was deleted; a pull can have changed the one asked for.
+  if (!commit) log_.Warn("git commit failed", {{"op", "delete"}, {"id", row.id}, {"err", commit.error()}});
+  tx.Changed({{"kind", "delete"}, {"id", row.id}});
   log_.Info("article deleted",
-            {{"id", id}, {"seq", row.seq}, {"category", row.category}, {"dir", row.directory}});
+            {{"id", row.id}, {"seq", row.seq}, {"category", row.category}, {"dir", row.directory}});
   if (!commit) return Fail(CommitFailed(commit.error()));
   return Ok();
 }
@@ -350,10 +393,9 @@
     (void)PruneEmptyCategory(row.category);
   }
   ArticleRef fresh = TRY(GetByDirectory(dir));
-  if (fresh.id != row.id) cache_->DropSearchRows(row.id);
-  (void)cache_->IndexArticle(fresh);
+  IndexMoved(*cache_, row, fresh);
   auto commit = tx.Commit(fmt::format("chore: 恢复 {}", fresh.title));
-  if (!commit) log_.Warn("git commit failed", {{"op", "restore"}, {"id", id}, {"err", commit.error()}});
+  if (!commit) log_.Warn("git commit failed", {{"op", "restore"}, {"id", fresh.id}, {"err", commit.error()}});
   tx.Changed({{"kind", "update"}, {"id", fresh.id}});
   log_.Info("replaced article restored",
             {{"id", fresh.id}, {"seq", fresh.seq}, {"dir", dir}, {"trashed", row.directory}});
